A text box can count its maximum length in UTF-16 units, as a server's nvarchar column does, but the text box tests say nothing about that mode. Cover it for typed and pasted text, since a miscounted emoji would let a remark outgrow its column.

The opening comment promises two things about text boxes: they edit whole characters and they refuse NUL. Length is not mentioned. A TextBox normally counts maxLength in characters, but with maxLengthInUtf16 set it counts UTF-16 units, so a character past U+FFFF takes two. If that mode slipped back to counting characters, a remark full of emoji would pass the screen and then be too long for an nvarchar column.

I put this in a test of its own instead of extending the existing one, which ends by checking a message box by its index and the toolkit's errors. A separate test gets a fresh module, so the changed counting mode cannot affect those checks. I use txtRemarks on the linking screen again, because it is a real field that takes free text. The table names have to be assigned before the screen is opened, as the screen probably reads from the database when it loads.

With maxLength at 3, "😀😀" needs four units, so only "😀" may stay; counting characters would keep both. "😀✓✓" also needs four units and must end as "😀✓", although it is only three characters long. "✓😀" needs exactly three units and must survive whole, which catches a limit that is off by one or that counts bytes. "مرحبا" has one unit per letter and stops at "مرح", so text without emoji is limited as it would be by characters.

Typing arrives one character at a time while a paste replaces the whole text, so the limit may well be applied at different points. Each input therefore goes through both, and the box is emptied before each so that a paste that does nothing cannot pass on the typed result. Text over the limit should be shortened silently, so I also expect no message box and no uncaught error. The opening comment needs to mention the length limit too, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Text boxes that edit whole characters and refuse NUL, typed and pasted on the screens.
+// Text boxes that edit whole characters, keep to their maximum length and refuse NUL, typed
+// and pasted on the screens.
 #include <string>
 
 #include "TestSupport.h"
@@ -63,4 +64,27 @@
     EXPECT_TRUE(toolkit.errors.empty());
 }
 
+TEST_F(ScreenGuardTest, MaxLengthCanCountUtf16Units) {
+    data::AssignTableName(*trace, module->session.tables);
+    auto& remarks = module->frmPayrollAccountsLinking().txtRemarks;
+    remarks.maxLength = 3;
+    remarks.maxLengthInUtf16 = true;
+    const struct {
+        std::string given, kept;
+    } cases[] = {
+        // An emoji takes two units; "✓" and the Arabic letters take one each.
+        {"😀😀", "😀"}, {"😀✓✓", "😀✓"}, {"✓😀", "✓😀"}, {"مرحبا", "مرح"},
+    };
+    for (const auto& c : cases) {
+        remarks.setText("");
+        remarks.userType(c.given);
+        EXPECT_EQ(remarks.text(), c.kept) << "typed " << c.given;
+        remarks.setText("");
+        remarks.userPaste(c.given);
+        EXPECT_EQ(remarks.text(), c.kept) << "pasted " << c.given;
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_TRUE(toolkit.errors.empty());
+}
+
 }  // namespace
